The reconciliation cases in the day-closing tests leave several documented rules unproven. The cancelled totals agree on every day they check, no cancelled document carries a discount, the backwards range has no money on either side, and the reduction's own COO never lies inside its range. Many rows also check only some of their totals. A mistake in any of these rules would pass unnoticed and mislead the accountant. Please add cases for these four situations. In the two cases that reconcile several days, check all six totals of each row, and keep the present checks.

The fixture's Z helper builds a reduction from a few figures, and the cases then read rows of type TConferenciaDia. Each row carries three pairs of totals: gross, cancellations and discounts, with the reduction's figure beside the ERP's. The checks on those pairs are uneven. The row called desconto checks BrutoZ, the gross difference, DescontosERP and the discount difference, and says nothing about cancellations. The row called faltam checks cancellations and says nothing about discounts. A total that lands in the wrong member could therefore go unseen on some rows.

The larger gap is in the rules themselves. The header of the reconciliation says that cancellations are compared with the products total of the cancelled documents, and that discounts come from documents that are not cancelled. In the present figures the cancelled totals always match, as with 80.00 against 80.00 on the faltam and ambos rows. If Difere ignored cancellations altogether, these rows would give the same answers.

The backwards range has a similar weakness. The row invertida expects BrutoZ to be zero and Difere to be false, and the comment above it says that the range "gives no gross". That wording misleads, because the gross is the growth of the grand total and the range does not decide it. The header says that such a row compares the totals only, so a backwards range with money in it should still be able to differ. The comment has to be corrected along with the checks.

The fourth rule concerns the reduction's own COO, which the header takes out of the range should it fall inside. The Z helper cannot express that situation, because it always sets COO_Reducao_Z to cooFinal + 1. For a range of 401 to 403 it gives 404, which is always outside. I need the helper to accept another number while every existing call keeps its present value.

For that I give Z a last parameter, cooReducao, with a default of 0, and 0 keeps the present rule. A call with 401, 403 and no further argument still gives 404, and a call that passes 403 gives 403. Setting the field after calling Z would also work, but it would break up the compact list of reductions that Reducoes takes. The comment in the helper that states the rule has to mention the new choice.

For the totals I prefer one checking helper, Totais, which takes a row and the six expected figures. The alternative is to write out the missing EXPECT_EQ lines on every row, which makes each row long and makes a forgotten total easy to miss again. The expected figures sit in a small struct with named members, and a member left out means zero. A forgotten figure is then still checked, against zero, instead of being skipped.

Totais also checks that each difference is the reduction's figure less the ERP's, which fixes the sign. I keep the differences that are already written as literals next to the calls, such as 0.50 and 150.00, because those are worked out by hand and do not depend on a subtraction made in the test. The helper opens a SCOPED_TRACE with the day and the ECF, since a failure inside a shared function would otherwise point to the same line for every row.

The six totals of the existing rows follow from the figures already there. The desconto row has 200.00 on both sides for gross, no cancellations, and discounts of 15.50 against 15.00. The ambos row has 380.00 against 330.00 for gross, 80.00 on both sides for cancellations and no discounts. For semLista the reduction grows by 100.00, and the two documents of 60.00 and 40.00 match it, so this row differs only through its missing number.

The cancellation case uses three days on which the gross agrees and every number of the range has a document. On the 18th the reduction reports 80.00 cancelled and the ERP holds one cancelled document of 50.00, so the difference is 30.00. On the 19th the reduction reports none and the ERP holds 30.00, so the difference is negative. Both days must differ. The second direction matters because a comparison that only looked for a positive value would pass the first.

The 17th of that case covers the discount of a cancelled document. The valid document has a discount of 2.00 and the cancelled one, with goods of 50.00, has 5.00. The expected ERP discount is 2.00, where a sum over all documents would give 7.00. The expected cancelled total is 50.00, where reading the note's total after the discount would give 45.00. The reduction carries 50.00 and 2.00, so the day must not differ.

The backwards case has two days. On the 18th the range runs from 500 to 20, the grand total grows from 700.00 to 750.00 and there is one document of 30.00. The row must differ by 20.00 while reporting no missing numbers. On the 19th all three pairs agree with nonzero figures, 80.00, 20.00 and 1.00, and the row must not differ. Together they show that the totals alone decide, and both rows must still say in their note that the range is inverted.

The case for the reduction's own COO also has two days. On the 18th it is the last number of the range 401 to 403, and 401 and 402 have documents, so nothing is missing and the day agrees. On the 19th it is 406, in the middle of 404 to 408, and 405 has no document. The missing list must read 405 alone, which shows that the exclusion removes one number and does not hide a real gap beside it.

I leave two points out on purpose. The header does not say plainly how CuponsZ counts when the reduction's own COO is inside the range, so I check the missing numbers and the COO fields and do not pin that count. I also do not combine that situation with a stored coupon list, because whether the number then belongs among the other documents is not settled by the header's wording.

The new cases rest on what the header documents and on behaviour that the present checks already rely on, such as the series X103 for printer 1 and the situation "C" for a cancelled document. They should therefore hold with the program as it stands, though that still has to be confirmed by running them. The struct uses designated initialisers, which need C++20. The program's date type already declares a defaulted three-way comparison, so that language version is in use.

@@ -20,14 +20,15 @@
 protected:
     // One reduction of `ecf` on `dia` (restart counter 3: series "X" + ecf + "03").
     static TReg_017 Z(int pk, TDateTime dia, int ecf, int cooInicial, int cooFinal, const char* gtInicial,
-                      const char* gtFinal, const char* cancelados, const char* descontos)
-    {
-        // Starts from Reducao so the fields left alone still differ from one another. The Z's own
-        // COO is one past the last coupon of the range, so 101-103 gives 104.
+                      const char* gtFinal, const char* cancelados, const char* descontos, int cooReducao = 0)
+    {
+        // Starts from Reducao so the fields left alone still differ from one another. Unless
+        // cooReducao gives another number, the Z's own COO is one past the last coupon of the
+        // range, so 101-103 gives 104.
         TReg_017 z = Reducao(pk, dia, ecf);
         z.COO_Inicial = cooInicial;
         z.COO_Final = cooFinal;
-        z.COO_Reducao_Z = cooFinal + 1;
+        z.COO_Reducao_Z = cooReducao != 0 ? cooReducao : cooFinal + 1;
         z.GT_Inicial = C(gtInicial);
         z.GT_Final = C(gtFinal);
         z.Total_Cancelados = C(cancelados);
@@ -41,6 +42,34 @@
         for (const TReg_017& z : reducoes)
             ruxo.Retorno()->Reg_017.Add() = z;
         ASSERT_TRUE(ConverterReducaoZ(ruxo, Dia(1)));
+    }
+
+    // The six totals a case expects of one row, the reduction's beside the ERP's. A total that the
+    // case leaves out is expected to be zero, so none goes unchecked.
+    struct TTotais
+    {
+        const char* BrutoZ = "0";
+        const char* BrutoERP = "0";
+        const char* CanceladosZ = "0";
+        const char* CanceladosERP = "0";
+        const char* DescontosZ = "0";
+        const char* DescontosERP = "0";
+    };
+
+    static void Totais(const TConferenciaDia& dia, const TTotais& esperado)
+    {
+        // Names the row, since a failure below shows the same line for all of them.
+        SCOPED_TRACE(QStringLiteral("%1 ECF %2").arg(dia.Dia.toString(Qt::ISODate)).arg(dia.ECF).toStdString());
+        EXPECT_EQ(dia.BrutoZ, C(esperado.BrutoZ));
+        EXPECT_EQ(dia.BrutoERP, C(esperado.BrutoERP));
+        EXPECT_EQ(dia.CanceladosZ, C(esperado.CanceladosZ));
+        EXPECT_EQ(dia.CanceladosERP, C(esperado.CanceladosERP));
+        EXPECT_EQ(dia.DescontosZ, C(esperado.DescontosZ));
+        EXPECT_EQ(dia.DescontosERP, C(esperado.DescontosERP));
+        // Each difference is the reduction's figure less the ERP's, never the other way round.
+        EXPECT_EQ(dia.DiferencaBruto(), C(esperado.BrutoZ) - C(esperado.BrutoERP));
+        EXPECT_EQ(dia.DiferencaCancelados(), C(esperado.CanceladosZ) - C(esperado.CanceladosERP));
+        EXPECT_EQ(dia.DiferencaDescontos(), C(esperado.DescontosZ) - C(esperado.DescontosERP));
     }
 
     void Documento(const char* numero, const char* serie, TDateTime dia, const char* mercadoria,
@@ -99,12 +128,12 @@
     const QList<TConferenciaDia> dias = Conferencia::Periodo(QStringLiteral("0001"), QDate(2026, 3, 17), QDate(2026, 3, 19));
     ASSERT_EQ(dias.size(), 4);
 
-    // The backwards range 500 to 20 gives no gross and does not count as a difference; only the
-    // day's note mentions it.
+    // The backwards range 500 to 20 does not count as a difference by itself; only the day's note
+    // mentions it. The GT stays at 700.00 and the day has no documents, so every total is zero.
     const TConferenciaDia& invertida = dias[0];
     EXPECT_EQ(invertida.Dia, QDate(2026, 3, 17));
     EXPECT_FALSE(invertida.FaixaValida);
-    EXPECT_EQ(invertida.BrutoZ, Currency());
+    Totais(invertida, {});
     EXPECT_FALSE(invertida.Difere());
     EXPECT_TRUE(invertida.Observacao().contains(QStringLiteral("invertida"))) << invertida.Observacao().toStdString();
 
@@ -112,9 +141,8 @@
     EXPECT_EQ(desconto.Serie, QStringLiteral("X103"));
     EXPECT_EQ(desconto.Documentos, 2);
     EXPECT_EQ(desconto.QtdFaltantes, 0);
-    EXPECT_EQ(desconto.BrutoZ, C("200.00"));
+    Totais(desconto, {.BrutoZ = "200.00", .BrutoERP = "200.00", .DescontosZ = "15.50", .DescontosERP = "15.00"});
     EXPECT_EQ(desconto.DiferencaBruto(), Currency());
-    EXPECT_EQ(desconto.DescontosERP, C("15.00"));
     EXPECT_EQ(desconto.DiferencaDescontos(), C("0.50"));
     EXPECT_TRUE(desconto.Difere());
 
@@ -122,9 +150,7 @@
     EXPECT_EQ(confere.ECF, 1);
     EXPECT_EQ(confere.CuponsZ, 3);
     EXPECT_EQ(confere.Documentos, 3);
-    EXPECT_EQ(confere.BrutoZ, C("300.50"));
-    EXPECT_EQ(confere.BrutoERP, C("300.50"));
-    EXPECT_EQ(confere.DescontosERP, C("10.00"));
+    Totais(confere, {.BrutoZ = "300.50", .BrutoERP = "300.50", .DescontosZ = "10.00", .DescontosERP = "10.00"});
     EXPECT_FALSE(confere.Difere());
     EXPECT_TRUE(confere.Observacao().isEmpty());
 
@@ -134,13 +160,115 @@
     EXPECT_EQ(faltam.Documentos, 4);
     EXPECT_EQ(faltam.QtdFaltantes, 2);
     EXPECT_EQ(Conferencia::Faixas(faltam.Faltantes), QStringLiteral("203-204"));
-    EXPECT_EQ(faltam.BrutoZ, C("650.00"));
-    EXPECT_EQ(faltam.BrutoERP, C("500.00"));
+    Totais(faltam, {.BrutoZ = "650.00", .BrutoERP = "500.00", .CanceladosZ = "80.00", .CanceladosERP = "80.00"});
     EXPECT_EQ(faltam.DiferencaBruto(), C("150.00"));
-    EXPECT_EQ(faltam.CanceladosERP, C("80.00"));
     EXPECT_EQ(faltam.DiferencaCancelados(), Currency());
     EXPECT_TRUE(faltam.Difere());
     EXPECT_TRUE(faltam.Observacao().contains(QStringLiteral("não fiscais"))) << faltam.Observacao().toStdString();
+}
+
+// The gross agrees on all three days and every number has its document, so only the cancellations
+// and the discounts are left to make a day differ.
+TEST_F(Conferencia_, CanceladosDiferemNosDoisSentidosEDescontoDeCanceladoNaoConta)
+{
+    // Each day's gross is 150.00.
+    Reducoes({
+        Z(1, Dia(17), 1, 301, 302, "1000.00", "1150.00", "50.00", "2.00"),  // agrees
+        Z(2, Dia(18), 1, 304, 305, "1150.00", "1300.00", "80.00", "0"),     // the Z cancelled more
+        Z(3, Dia(19), 1, 307, 308, "1300.00", "1450.00", "0", "0"),         // the ERP cancelled more
+    });
+    // 302 is cancelled: its goods count whole, 50.00 and not 45.00, and its discount of 5.00 stays
+    // out of the day's discounts.
+    Documento("000301", "X103", Dia(17), "100.00", "2.00");
+    Documento("000302", "X103", Dia(17), "50.00", "5.00", "C");
+    Documento("000304", "X103", Dia(18), "100.00");
+    Documento("000305", "X103", Dia(18), "50.00", "0", "C");
+    Documento("000307", "X103", Dia(19), "120.00");
+    Documento("000308", "X103", Dia(19), "30.00", "0", "C");
+
+    const QList<TConferenciaDia> dias = Conferencia::Periodo(QStringLiteral("0001"), QDate(2026, 3, 17), QDate(2026, 3, 19));
+    ASSERT_EQ(dias.size(), 3);
+    for (const TConferenciaDia& dia : dias)
+        EXPECT_EQ(dia.QtdFaltantes, 0);
+
+    Totais(dias[0], {.BrutoZ = "150.00", .BrutoERP = "150.00", .CanceladosZ = "50.00", .CanceladosERP = "50.00",
+                     .DescontosZ = "2.00", .DescontosERP = "2.00"});
+    EXPECT_FALSE(dias[0].Difere());
+
+    Totais(dias[1], {.BrutoZ = "150.00", .BrutoERP = "150.00", .CanceladosZ = "80.00", .CanceladosERP = "50.00"});
+    EXPECT_EQ(dias[1].DiferencaCancelados(), C("30.00"));
+    EXPECT_TRUE(dias[1].Difere());
+
+    // A negative difference is a difference too.
+    Totais(dias[2], {.BrutoZ = "150.00", .BrutoERP = "150.00", .CanceladosERP = "30.00"});
+    EXPECT_EQ(dias[2].DiferencaCancelados(), Currency() - C("30.00"));
+    EXPECT_TRUE(dias[2].Difere());
+}
+
+// A range that runs backwards cannot be walked, so no number is missing, but its totals are still
+// compared and they alone decide whether the day differs.
+TEST_F(Conferencia_, FaixaInvertidaAindaComparaOsTotais)
+{
+    Reducoes({
+        Z(1, Dia(18), 1, 500, 20, "700.00", "750.00", "0", "0"),
+        Z(2, Dia(19), 1, 600, 30, "750.00", "830.00", "20.00", "1.00"),
+    });
+    // The 18th has 30.00 of the Z's 50.00; the 19th has 60.00 + 20.00, the whole 80.00.
+    Documento("000500", "X103", Dia(18), "30.00");
+    Documento("000600", "X103", Dia(19), "60.00", "1.00");
+    Documento("000030", "X103", Dia(19), "20.00", "0", "C");
+
+    const QList<TConferenciaDia> dias = Conferencia::Periodo(QStringLiteral("0001"), QDate(2026, 3, 18), QDate(2026, 3, 19));
+    ASSERT_EQ(dias.size(), 2);
+    for (const TConferenciaDia& dia : dias) {
+        EXPECT_FALSE(dia.FaixaValida);
+        EXPECT_EQ(dia.QtdFaltantes, 0);
+        EXPECT_TRUE(dia.Observacao().contains(QStringLiteral("invertida"))) << dia.Observacao().toStdString();
+    }
+
+    Totais(dias[0], {.BrutoZ = "50.00", .BrutoERP = "30.00"});
+    EXPECT_EQ(dias[0].DiferencaBruto(), C("20.00"));
+    EXPECT_TRUE(dias[0].Difere());
+
+    Totais(dias[1], {.BrutoZ = "80.00", .BrutoERP = "80.00", .CanceladosZ = "20.00", .CanceladosERP = "20.00",
+                     .DescontosZ = "1.00", .DescontosERP = "1.00"});
+    EXPECT_FALSE(dias[1].Difere());
+}
+
+// The reduction takes a COO of its own, for which no sales document exists: when that number lies
+// inside the range it is not missing, while a coupon beside it still is.
+TEST_F(Conferencia_, CooDaReducaoDentroDaFaixaNaoFalta)
+{
+    Reducoes({
+        Z(1, Dia(18), 1, 401, 403, "1000.00", "1100.00", "0", "0", 403),  // the last of the range
+        Z(2, Dia(19), 1, 404, 408, "1100.00", "1250.00", "0", "0", 406),  // in the middle of it
+    });
+    Documento("000401", "X103", Dia(18), "60.00");
+    Documento("000402", "X103", Dia(18), "40.00");
+    // 405 never became a document; 406 is the reduction itself.
+    Documento("000404", "X103", Dia(19), "50.00");
+    Documento("000407", "X103", Dia(19), "50.00");
+    Documento("000408", "X103", Dia(19), "50.00");
+
+    const QList<TConferenciaDia> dias = Conferencia::Periodo(QStringLiteral("0001"), QDate(2026, 3, 18), QDate(2026, 3, 19));
+    ASSERT_EQ(dias.size(), 2);
+
+    const TConferenciaDia& noFim = dias[0];
+    EXPECT_TRUE(noFim.FaixaValida);
+    EXPECT_EQ(noFim.CooInicial, 401);
+    EXPECT_EQ(noFim.CooFinal, 403);
+    EXPECT_EQ(noFim.CooReducao, 403);
+    EXPECT_EQ(noFim.QtdFaltantes, 0);
+    Totais(noFim, {.BrutoZ = "100.00", .BrutoERP = "100.00"});
+    EXPECT_FALSE(noFim.Difere());
+
+    const TConferenciaDia& noMeio = dias[1];
+    EXPECT_TRUE(noMeio.FaixaValida);
+    EXPECT_EQ(noMeio.CooReducao, 406);
+    EXPECT_EQ(noMeio.QtdFaltantes, 1);
+    EXPECT_EQ(Conferencia::Faixas(noMeio.Faltantes), QStringLiteral("405"));
+    Totais(noMeio, {.BrutoZ = "150.00", .BrutoERP = "150.00"});
+    EXPECT_TRUE(noMeio.Difere());
 }
 
 // The answer brought printer 2's coupons: its numbers that were no coupon are its other documents,
@@ -198,6 +326,7 @@
     EXPECT_EQ(soOutros.QtdFaltantes, 0);
     EXPECT_EQ(soOutros.QtdOutros, 2);
     EXPECT_EQ(Conferencia::Faixas(soOutros.OutrosDocumentos), QStringLiteral("191, 193"));
+    Totais(soOutros, {.BrutoZ = "100.00", .BrutoERP = "100.00"});
     EXPECT_EQ(soOutros.DiferencaBruto(), Currency());
     EXPECT_FALSE(soOutros.Difere());
     EXPECT_EQ(soOutros.Observacao(),
@@ -209,6 +338,8 @@
     EXPECT_EQ(semLista.CuponsZ, 3);
     EXPECT_EQ(semLista.QtdFaltantes, 1);
     EXPECT_EQ(semLista.QtdOutros, 0);
+    // The totals agree, so the missing number alone makes this day differ.
+    Totais(semLista, {.BrutoZ = "100.00", .BrutoERP = "100.00"});
     EXPECT_TRUE(semLista.Difere());
     EXPECT_TRUE(semLista.Observacao().contains(QStringLiteral("102 (podem ser documentos não fiscais")))
         << semLista.Observacao().toStdString();
@@ -225,8 +356,7 @@
     EXPECT_EQ(Conferencia::Faixas(ambos.Faltantes), QStringLiteral("203"));
     EXPECT_EQ(ambos.QtdOutros, 3);
     EXPECT_EQ(Conferencia::Faixas(ambos.OutrosDocumentos), QStringLiteral("204, 207-208"));
-    EXPECT_EQ(ambos.BrutoZ, C("380.00"));
-    EXPECT_EQ(ambos.BrutoERP, C("330.00"));
+    Totais(ambos, {.BrutoZ = "380.00", .BrutoERP = "330.00", .CanceladosZ = "80.00", .CanceladosERP = "80.00"});
     EXPECT_EQ(ambos.DiferencaBruto(), C("50.00"));
     EXPECT_EQ(ambos.DiferencaCancelados(), Currency());
     EXPECT_TRUE(ambos.Difere());
